In the artifact donation dialog the friend list is a snapshot. Once it has loaded, the online marks, the online-first order and the counter in the heading stay as they were, and a player who has left the friend group can still be picked as recipient. While the dialog is open, the loaded list should follow the chat state within a few seconds: changed online states, friends who leave and friends who are added. The chosen friend must stay chosen as long as they are still a friend. Otherwise players pick a recipient from outdated information.

The list is filled once per setArtifact call. addFriendRow copies the user record, passes it to a CWWidgetArtifactFriendItem and writes 1 or 0 into hidden column 1. refreshFriendGroup then sorts by that column, selects the first row and writes the counter. After that, none of this code reads the chat state for the rows again, so the list shows the state at load time for as long as the dialog stays open.

The dialog exists to choose a recipient, and online friends are sorted to the top on purpose. Take three friends where A is online and B and C are offline. The sort keys are 1, 0, 0 and the heading ends in [1/3]. If C comes online a minute later, the present code keeps C's row at key 0 and the heading at [1/3] until setArtifact runs again. If B leaves the friend group, B's row stays, and onBtnDonate still reads B's account id from it and asks for a gift to B.

What is needed is a periodic comparison between the finished rows and the chat state. I could call loadFriends again at intervals, but that clears the tree, rebuilds it row by row and ends by selecting the first friend. The player would see the list blink and lose the choice each time. Updating the existing rows in place avoids both problems.

A bus notification for presence changes would react faster than polling, but I know of no such signal that this dialog could use, and a new slot would have to be declared in the header. A QTimer owned by the dialog, with a lambda connected in the constructor, needs neither. The lambda can still call the private members addFriendRow and refreshFriendGroup. An interval of 2000 milliseconds is short enough for choosing a friend, and the work per check is small: one copy of the member set and one copyUser per row.

The new timer must not interfere with the load. The QTimer receives its own timer events, so the dialog's timerEvent and friendLoadTimer_ are unaffected, and isLoadingFriends keeps its meaning. The check returns early while a load is running, because the rows are incomplete then and refreshFriendGroup will finish them anyway. It also returns early before the first load, when friendGroupItem_ is null, without a chat state, and while the dialog is hidden. A dialog that is shown again catches up at the next check.

Each row has to remember which player it stands for. The widget offers getAccountId, but I prefer to store the exact id that was used to look the user up, because that id is the key that groupMembers returns. It goes into column 1 under a user role, next to the existing sort key. The raw presence value goes under a second role, so a row whose presence has not changed is left alone.

Presence has more detail than the sort key. UserBasicInfo treats 0 as offline and any other value as online, with 4 and 5 meaning in a game. If a friend goes from 1 to 4, the key stays 1 and no sort is needed, but the row's mark must change. The update therefore compares presence and calls setOnlineState with both flags, and it asks for a new sort only when the friend crosses between offline and online. I use setOnlineState rather than a second setFriend because it touches just the state. setFriend probably maps 4 and 5 to the same in-game look, which is worth checking.

Sorting in place keeps the choice. The tree tracks its current row as an item and not as a position, so sortChildren moves the row and the same friend stays current and highlighted. In the example, with B chosen when C comes online, the keys become 1, 0, 1 and the order becomes A, C, B with B still chosen. The heading becomes [2/3] once the group's onlineCount is 2.

Removal needs more care. If the current row is deleted directly, the view chooses a neighbouring row as current by its own rule, and that could even be the heading. I clear the current item first and remember that the chosen friend is gone. The check then ends through refreshFriendGroup, which sorts and selects the first friend exactly as after a load. In the example with B chosen and then removed, A becomes the choice. The player still sees the new name in the confirmation before anything is sent. Rows are deleted from last to first so that the remaining indexes stay valid.

New friends go through addFriendRow, so their rows are built in the same way as all the others. After the former friends are gone, I erase the listed ids from the copied member set, and whatever is left is new. A member without a user record is skipped as today, but now the next check tries that member again. The comment above that skip mentions only the load, so it needs to be reworded.

Two transitions change more than single rows: an empty list that gains a friend, and a list that loses its last one. Both need the switch between the tree and the notice, as well as the button state, and refreshFriendGroup already handles all of that. The check calls it whenever the list was empty before or is empty now. Repeating it on an empty list is harmless, since it shows the same notice and disables the same button. If the friend group disappears from the chat state altogether, the rows go too, which matches how a load treats a missing group.

The counter code must now run at the end of a load and after each later check. I move it into a free function next to giftsLeftToday and keep its rules: the lock covers only the lookup and the two numbers, the members are counted rather than the rows, and the heading is left alone when there is no such group. The comment above refreshFriendGroup claims that rows added later are never sorted, which becomes false and has to be corrected.

onBtnDonate needs no change in logic. It copies the product id and the account id before exec runs its nested event loop, so a row that the check deletes while the question is open cannot leave it with a dangling pointer. Only the comment there should name this second way in which the item may disappear. A gift confirmed just after the friend left still goes out with the copied id, and the server probably decides that case.

A test should load three friends, change one presence value and the group's onlineCount in the chat state, let the timer fire, and check the sort keys, the order, the heading and that the current row is still the same friend. Further cases are worth pinning down: removing a friend who is not chosen, removing the chosen one, adding a friend to an empty list, and removing the last friend so that the notice shows and the donate button is disabled. It should also confirm that a hidden dialog keeps its rows until it is shown again. The timer has an object name, so a test can find it and shorten the interval.

@@ -3,7 +3,9 @@
  * an answer is in. setArtifact is the entry point: it stores the artifact, fills the labels and
  * starts loadFriends, which copies the friend ids and leaves timerEvent to turn them into rows.
  * The tick after the last id runs refreshFriendGroup, which sorts the rows, selects the first and
- * settles the donate button. The tree's current row is the only record of the chosen friend, and
+ * settles the donate button. From then on the follow timer made in the constructor compares the
+ * finished rows with the chat state and changes only what differs, so the chosen friend stays
+ * chosen. The tree's current row is the only record of the chosen friend, and
  * onBtnDonate reads it back through friendItemOf. The artifact is held by plain pointer and not
  * owned, so it must outlive its use here.
  */
@@ -28,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
@@ -35,6 +38,14 @@
 
 // The one buddy group the dialog lists: the player's friends.
 const char* const kFriendGroup = "friend";
+
+// How often the finished list is compared with the chat state.
+const int kFollowIntervalMs = 2000;
+
+// What a friend's row remembers in the hidden column besides the sort key: the account id it was
+// made for and the presence value it shows.
+const int kAccountIdRole = Qt::UserRole;
+const int kPresenceRole = Qt::UserRole + 1;
 
 // A null product and a product without a name both give an empty string, so callers can set the
 // result on a label unchecked.
@@ -50,6 +61,85 @@
 {
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
     return chat ? uiCount(chat->getDailySendsLeft()) : 0;
+}
+
+std::string accountIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(1, kAccountIdRole).toString().toStdString();
+}
+
+// Sort key: 1 for online and 0 for offline, stored as a number in the hidden column.
+void storePresence(QTreeWidgetItem* row, const Data::UserBasicInfo& user)
+{
+    row->setData(1, Qt::DisplayRole, user.isOnline() ? 1 : 0);
+    row->setData(1, kPresenceRole, int(user.presence));
+}
+
+// Writes the online and member counts into the heading; without a friend group it stays as it is.
+void showFriendCounts(QTreeWidgetItem* heading)
+{
+    const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
+    if (!chat)
+        return;
+    int32_t online = 0;
+    size_t members = 0;
+    {
+        // The lock covers the lookup and the copying of both numbers, because the iterator is only
+        // good while the groups cannot change. It is released before any widget is touched.
+        Data::ChatStructure::Lock held = chat->lock();
+        const auto group = chat->buddyGroups.find(kFriendGroup);
+        if (group == chat->buddyGroups.end())
+            return;
+        online = group->second.onlineCount;
+        // Counts the members of the group, not the rows, so friends skipped by addFriendRow are
+        // still included.
+        members = group->second.members.size();
+    }
+    // Cuts the old counter off the heading: everything before the first bracket is kept, including
+    // the two spaces. With 3 of 12 online, "[0/0]" becomes "[3/12]".
+    const QString head = heading->text(0).split(QRegularExpression("[\\[/\\]]")).value(0);
+    heading->setText(0, head + "[" + QString::number(online) + "/" + QString::number(members) + "]");
+}
+
+// Deletes the rows of players who are no longer members. True when the chosen friend was one of
+// them; then no row is current any more.
+bool removeFormerFriends(QTreeWidgetItem* heading, const std::set<std::string>& members)
+{
+    QTreeWidget* tree = heading->treeWidget();
+    bool chosenGone = false;
+    // From the end, so a deleted row does not shift the ones still to be checked.
+    for (int i = heading->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = heading->child(i);
+        if (members.count(accountIdOf(row)) != 0)
+            continue;
+        if (row == tree->currentItem()) {
+            // Cleared first: the view would otherwise pass the choice on to a neighbour.
+            tree->setCurrentItem(nullptr);
+            chosenGone = true;
+        }
+        delete row;
+    }
+    return chosenGone;
+}
+
+// Shows each friend's present online state. True when somebody came online or went offline, so
+// that the rows need sorting; entering or leaving a game changes only the mark.
+bool updatePresence(QTreeWidgetItem* heading, const Data::ChatStructure& chat)
+{
+    bool reorder = false;
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* row = heading->child(i);
+        Data::UserBasicInfo user;
+        if (!chat.copyUser(accountIdOf(row), user) || row->data(1, kPresenceRole).toInt() == int(user.presence))
+            continue;
+        if ((row->data(1, Qt::DisplayRole).toInt() == 1) != user.isOnline())
+            reorder = true;
+        storePresence(row, user);
+        QWidget* widget = heading->treeWidget()->itemWidget(row, 0);
+        if (CWWidgetArtifactFriendItem* item = qobject_cast<CWWidgetArtifactFriendItem*>(widget))
+            item->setOnlineState(user.isOnline(), user.presence == 4 || user.presence == 5);
+    }
+    return reorder;
 }
 
 } // namespace
@@ -73,6 +163,36 @@
     // Selection by code reaches this slot too, so the setCurrentItem in refreshFriendGroup
     // highlights the first friend without a click.
     connect(f.friendTree, &QTreeWidget::currentItemChanged, this, &CWDialogArtifactDonate::onSelectedItemChanged);
+    // Keeps the finished list in step with the chat state while the dialog is open.
+    QTimer* followTimer = new QTimer(this);
+    followTimer->setObjectName("followTimer");
+    connect(followTimer, &QTimer::timeout, this, [this] {
+        // Before the first load there is no heading, and during a load the rows are incomplete and
+        // refreshFriendGroup is still to come.
+        const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
+        if (!chat || !friendGroupItem_ || isLoadingFriends() || !isVisible())
+            return;
+        const bool wasEmpty = friendGroupItem_->childCount() == 0;
+        std::set<std::string> members = chat->groupMembers(kFriendGroup);
+        const bool chosenGone = removeFormerFriends(friendGroupItem_, members);
+        const bool reorder = updatePresence(friendGroupItem_, *chat);
+        // The members left after taking out the listed ones are new friends.
+        const int known = friendGroupItem_->childCount();
+        for (int i = 0; i < known; ++i)
+            members.erase(accountIdOf(friendGroupItem_->child(i)));
+        for (const std::string& accountId : members)
+            addFriendRow(accountId);
+        // A lost choice, a first friend and a last one gone are settled as at the end of a load.
+        if (chosenGone || wasEmpty || friendGroupItem_->childCount() == 0) {
+            refreshFriendGroup();
+            return;
+        }
+        // Sorting moves the current row along, so the choice stays with the same friend.
+        if (reorder || friendGroupItem_->childCount() > known)
+            friendGroupItem_->sortChildren(1, Qt::DescendingOrder);
+        showFriendCounts(friendGroupItem_);
+    });
+    followTimer->start(kFollowIntervalMs);
 }
 
 CWDialogArtifactDonate::~CWDialogArtifactDonate()
@@ -127,7 +247,7 @@
     f.friendTree->setObjectName("friendTree");
     f.friendTree->setGeometry(-1, 36, 200, 301);
     // Column 0 carries the friend's widget. Column 1 stays hidden and holds the online flag that
-    // refreshFriendGroup sorts by.
+    // the rows are sorted by, with the account id and the presence under roles of their own.
     f.friendTree->setColumnCount(2);
     f.friendTree->hideColumn(1);
     f.friendTree->setHeaderHidden(true);
@@ -242,7 +362,8 @@
     if (!chat)
         return;
     Data::UserBasicInfo user;
-    // Gone from the buddy list since the load began: skipped.
+    // No user record, as for a friend gone since the ids were copied: skipped. The follow timer
+    // tries again while the id is still a member of the group.
     if (!chat->copyUser(accountId, user))
         return;
     QTreeWidget* tree = ui_->friendTree;
@@ -253,14 +374,14 @@
     QTreeWidgetItem* row = new QTreeWidgetItem(friendGroupItem_);
     row->setForeground(0, QBrush(Qt::transparent));
     row->setSizeHint(0, item->size());
-    // Sort key: 1 for online and 0 for offline, stored as a number in the hidden column.
-    row->setData(1, Qt::DisplayRole, user.isOnline() ? 1 : 0);
+    row->setData(1, kAccountIdRole, QString::fromStdString(accountId));
+    storePresence(row, user);
     tree->setItemWidget(row, 0, item);
 }
 
-// Ends a load. It needs friendGroupItem_ from loadFriends and expects the rows to be complete,
-// since rows added later would be neither sorted nor reflected in the choice between list and
-// notice.
+// Ends a load, and settles the list again when the follow timer finds the chosen friend gone or
+// the list empty. It needs friendGroupItem_ from loadFriends and expects the rows to be complete.
+// It always selects the first friend, so it is not for changes that leave the choice valid.
 void CWDialogArtifactDonate::refreshFriendGroup()
 {
     Form& f = *ui_;
@@ -269,29 +390,7 @@
     friendGroupItem_->sortChildren(1, Qt::DescendingOrder);
     if (friendGroupItem_->childCount() > 0)
         f.friendTree->setCurrentItem(friendGroupItem_->child(0));
-    const QString text = friendGroupItem_->text(0);
-    // Cuts the old counter off the heading: everything before the first bracket is kept, including
-    // the two spaces. With 3 of 12 online, \"[0/0]\" becomes \"[3/12]\".
-    const QString head = text.split(QRegularExpression("[\\[/\\]]")).value(0);
-    const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
-    bool found = false;
-    int32_t online = 0;
-    size_t members = 0;
-    if (chat) {
-        // The lock covers the lookup and the copying of both numbers, because the iterator is only
-        // good while the groups cannot change. It is released before any widget is touched.
-        Data::ChatStructure::Lock held = chat->lock();
-        const auto group = chat->buddyGroups.find(kFriendGroup);
-        found = group != chat->buddyGroups.end();
-        if (found) {
-            online = group->second.onlineCount;
-            // Counts the members of the group, not the rows, so friends skipped by addFriendRow
-            // are still included.
-            members = group->second.members.size();
-        }
-    }
-    if (found)
-        friendGroupItem_->setText(0, head + "[" + QString::number(online) + "/" + QString::number(members) + "]");
+    showFriendCounts(friendGroupItem_);
     // Decided by the rows actually made: a group whose members were all skipped shows the notice
     // too, and with nobody to give to, the button is disabled.
     if (friendGroupItem_->childCount() == 0) {
@@ -350,8 +449,8 @@
             QCoreApplication::translate("CWDialogArtifactDonate", "Are you sure to donate artifact %1 to player %2?");
         confirmDialog_->setMessage(text.arg(artifactName, friendName));
     }
-    // Copied before exec, which runs its own event loop: while the question is open, the list may
-    // be reloaded and the item deleted, or another artifact set.
+    // Copied before exec, which runs its own event loop: while the question is open, the item may
+    // be deleted by a reload or by the follow timer, or another artifact set.
     const std::string productName = artifact_->id();
     const std::string accountId = item->getAccountId();
     confirmDialog_->raise();
